The tests for the description reader, the diskette check and the inspector look mostly at one message at a time. A description is matched only on how its error text begins, so a reader that stops at the first fault would still pass. The headers promise more: every problem of a description in file order, every refused file of a disk on its own line, and a verify command that is silent on success. Please cover those promises with descriptions, disk folders and built programs that have several faults at once. Users rely on complete reports to mend everything before the next build.

The weak point is easiest to see in the loop over bad descriptions. It calls `pack::ReadDescription` with a `std::string` for the error and then checks `error.rfind(path + ":" + c.expected, 0)` against 0. That comparison is a prefix match, so it fixes how the text begins and says nothing about what follows. Each of those texts has a fault of its own, so the loop never asks whether a second fault would be found.

The header of the description reader makes a stronger promise. It says that every problem is found in one reading, in the order in which the file gives them, and it offers an overload that returns them as a `std::vector<std::string>`. The diskette check makes a similar promise for files refused for their name, their kind or a link. A regression to stopping at the first fault would cost the user one build per mistake, and the prefix match would not notice it.

Take a description whose first seven lines are the good header, with `LangCode2 = 1` on line 8 and `HDDCopy = "yes"` on line 9. Suppose that a faulty reader returns only the message about line 8. Under the present comparison, with `8: LangCode2: unknown key` expected, `rfind` gives 0 and the check passes. Under the new test the size of the list is compared first, so a list of one problem fails against the seven that are expected.

I put seven faults into one description rather than two, because the order matters as much as the number. The unknown key `LangCode2` stands before the two known header keys, and `Bootabel` stands before the `Label` of the same disk. A reader that tells the unknown keys after the known ones, without sorting, would then give the right set in the wrong order. Comparing `problems[i]` with `expected[i]` catches that.

A third disk in that description is sound. The header describes `ok` as true for a disk that was read without a problem, so the first two disks must have it false and the third must have it true. I also ask for two line numbers: `Files` of the first disk is on line 13, and `Title` of the second disk is not given, so `LineOf` falls back to line 14, where its table starts.

I considered turning the `expected` member of the existing table into a list and putting the new faults there. I prefer a separate test. The table is readable because each row isolates one fault, and a list of seven in one row would blur that. The existing loop still gains something, because each row can also be read through the list overload and through `ParseDescription`, and the results must agree with the text that is already checked.

For syntax errors the header is more exact: such an error is the only problem of its file. The loop can recognise these rows by the ` syntax:` in their expected text and require a list of length 1. For the other rows I do not fix the length, since the table only fixes how the message begins and I would be guessing about the rest.

To compare a report with a list I need to split it into lines. A small helper built on `std::getline` does this, and it gives the same result whether or not the report ends with a line break. That is useful because the header says that the problems stand on one line each, but does not say whether the last line is terminated. A second helper counts the lines that hold a given text, so a message that appears twice fails in the same way as a missing one. It uses `std::count_if`, so `<algorithm>` joins the includes.

The walk over a disk's files needs its own test. One folder holds a sound file, a symbolic link, a file with an eight-character extension and a `NUL.TXT` inside a sub-directory. `MeasureDiskFiles` must give three lines, and `CheckDisketteFit` must give three lines that each name disk 3. I do not compare the order here, because the header promises none and it may depend on the file system. For the same folder, `BuildProgram` must mention each of the three files and leave no output behind.

The existing test for `NUL.TXT` checks the prefix of a single refusal. One refused file should give one line, so I can add that count there. It is the counterpart of the new test: one fault gives one line, and three faults give three.

The functions that join, prefix and sort problems are declared publicly, and their behaviour can be fixed with plain strings. The useful input for sorting has lines 12 and 3, because a comparison as text would put `12` before `3`. The expected order is the message without a line of the description first, then line 3, then line 12.

On the inspecting side, the loop checks one `c.finding` per damaged file, in the output of `Inspect` only. `Verify` is declared to make every check that `Inspect` makes, to print nothing on success and to print one line a problem otherwise. So each case can also run `Verify`, expect the same `c.status`, and expect the error stream to be empty exactly when that status is 0. I leave the wording of its messages open, because the header does not fix it.

A further test damages three fields of one recipe: `disk_id` becomes 2, `FileName` becomes `..\X.EXE` and `payload_size` becomes 3. `Inspect` must show each of the three findings on one line. For `Verify` I ask for at least three lines rather than exactly three, because one damaged field could lead to more than one finding, and an exact number would rest on an assumption.

The good path needs the opposite check, or a reader that reports too much would go unnoticed. The sound two-disk description must give an empty list of problems before it is built, and `Verify` on the finished program must return 0 and print nothing. That program includes a payload which `inspect` calls not packed while it still passes the file, so `Verify` should probably accept it as well. Finally, running the real `quenby-pack` on the description with seven faults must give status 1 and show each message on one line, since that output is what the user works from.

@@ -1,10 +1,11 @@
 // The builder: a description becomes the runtime + data file byte for byte; every bad
-// description is refused with its file, line and key; inspect finds what the runtime
-// does not check.
+// description is refused with its file, line and key, and all of its problems are told at
+// once; inspect finds what the runtime does not check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,22 @@
 // Reads up to the first zero byte. An equal comparison therefore also proves that the terminator
 // follows the text at once, with no stray bytes kept after it.
 std::string TextAt(const Bytes& b, std::size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+// The lines of a report without their line breaks. A break at the very end starts no further
+// line, so a report may end with one or not.
+std::vector<std::string> Lines(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines hold the text: 1 for a problem that is told, and told only once.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 std::string Pack() { return testsupport::BinDir() + "/quenby-pack"; }
 
@@ -104,6 +121,11 @@
                        "DstSubDir = \"EXTRA\"\n"
                        "Payload = \"ready.bin\"\n");
   std::string error;
+  // A sound description must give no problem at all, not even one that would not stop the build.
+  pack::Description read;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(pack::ReadDescription(description, read, problems));
+  EXPECT_TRUE(problems.empty()) << pack::JoinProblems(problems);
   const auto options = Options(description);
   // Stops the test here on failure, because everything after it reads the output file.
   ASSERT_TRUE(pack::BuildProgram(options, error)) << error;
@@ -181,10 +203,16 @@
                             "Title            \"Disk \u00e9t\u00e9\"", "     8  README.TXT",
                             "    10  SUB/SETUP.BAT", "not a packed payload", "All checks passed."})
     EXPECT_NE(inspect.out.find(shown), std::string::npos) << shown << "\n" << inspect.out;
+
+  // Verify makes the same checks and has nothing to say about a sound program.
+  unattended::TextOutput verify_err;
+  EXPECT_EQ(unattended::Verify(options.output, verify_err), 0);
+  EXPECT_EQ(verify_err.str(), "");
 }
 
 // Stops at reading the description; no build is tried. Each text has a fault of its own, and the
-// message must point at the line where the user has to make the change.
+// message must point at the line where the user has to make the change. The other ways to read
+// a description, as a list of problems and from a text in memory, must tell the same.
 TEST_F(PackTest, BadDescriptionsNameTheFileLineAndKey) {
   // The directory and the ready payload exist so that a case naming them is refused for its own
   // fault and not for a missing path.
@@ -276,7 +304,92 @@
     // Searching backwards from position 0 can match only at the very start, so this compares a
     // prefix: path, colon, then the expected place and text.
     EXPECT_EQ(error.rfind(path + ":" + c.expected, 0), 0u) << error;
+
+    pack::Description listed;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(pack::ReadDescription(path, listed, problems));
+    EXPECT_EQ(pack::JoinProblems(problems), error);
+    // A file that is not TOML has no keys to go on with, so the syntax error stands alone.
+    if (c.expected.find(" syntax:") != std::string::npos) {
+      EXPECT_EQ(problems.size(), 1u) << error;
+    }
+
+    pack::Description parsed;
+    std::string parse_error;
+    EXPECT_FALSE(pack::ParseDescription(c.text, path, parsed, parse_error));
+    EXPECT_EQ(parse_error, error);
   }
+}
+
+// The reading goes on after a fault: all seven are told, one a line and in the order of the
+// file, so that the user can mend them before the next build.
+TEST_F(PackTest, EveryProblemOfADescriptionIsToldInFileOrder) {
+  dir_.MakeDir("files");
+  // The unknown keys stand before known ones with a fault, so that telling them after the
+  // known keys would give another order than the file's.
+  const std::string path = dir_.WriteFile("dist.toml", std::string(kHeader) +
+                                                           "LangCode2 = 1\n"              // 8
+                                                           "HDDCopy = \"yes\"\n"          // 9
+                                                           "LabelNote = \"\u20ac\"\n"     // 10
+                                                           "[[Disk]]\n"                   // 11
+                                                           "FileName = \"DISK1.EXEC\"\n"  // 12
+                                                           "Files = \"nowhere\"\n"        // 13
+                                                           "[[Disk]]\n"                   // 14
+                                                           "Bootabel = true\n"            // 15
+                                                           "FileName = \"DISK2.EXE\"\n"   // 16
+                                                           "Label = \"ABCDEFGHIJKL\"\n"   // 17
+                                                           "Files = \"files\"\n"          // 18
+                                                           "[[Disk]]\n"                   // 19
+                                                           "FileName = \"DISK3.EXE\"\n"   // 20
+                                                           "Files = \"files\"\n");        // 21
+  const std::vector<std::string> expected = {
+      "8: LangCode2: unknown key",
+      "9: HDDCopy: true or false is expected, found a string",
+      "10: LabelNote: the character U+20AC has no code page 437 form",
+      "12: Disk 1 FileName: \"DISK1.EXEC\" is not a valid 8.3 file name",
+      "13: Disk 1 Files: " + (dir_ / "nowhere") + ": not a directory",
+      "15: Disk 2 Bootabel: unknown key",
+      "17: Disk 2 Label: \"ABCDEFGHIJKL\" is 12 characters long",
+  };
+  pack::Description description;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(pack::ReadDescription(path, description, problems));
+  ASSERT_EQ(problems.size(), expected.size()) << pack::JoinProblems(problems);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(problems[i].rfind(path + ":" + expected[i], 0), 0u) << problems[i];
+
+  // What could be read is kept, and each disk knows whether it was sound.
+  ASSERT_EQ(description.disks.size(), 3u);
+  EXPECT_FALSE(description.disks[0].ok);
+  EXPECT_FALSE(description.disks[1].ok);
+  EXPECT_TRUE(description.disks[2].ok);
+  EXPECT_EQ(description.disks[0].LineOf("Files"), 13);
+  EXPECT_EQ(description.disks[1].LineOf("Title"), 14);  // not given: the line of its table
+
+  pack::Description again;
+  std::string error;
+  EXPECT_FALSE(pack::ReadDescription(path, again, error));
+  EXPECT_EQ(Lines(error), problems);
+
+  // The real program passes the whole list on to the user.
+  const testsupport::ProgramRun run = RunPack({path, "-o", dir_ / "OUT.EXE"});
+  EXPECT_EQ(run.status, 1) << run.out << run.failure;
+  for (const std::string& problem : expected)
+    EXPECT_EQ(LinesWith(Lines(run.out), path + ":" + problem), 1) << problem << "\n" << run.out;
+  EXPECT_FALSE(fs::exists(dir_ / "OUT.EXE"));
+}
+
+// The tools that put a list of problems into its final form.
+TEST(PackProblems, AreSortedByLineJoinedAndPrefixed) {
+  // Line 12 comes before line 3 when compared as text, so only a comparison of numbers passes.
+  std::vector<std::string> problems = {"dist.toml:12: Disk: late", "dist.toml:3: Version: early",
+                                       "about no line"};
+  pack::SortProblemsByLine(problems, "dist.toml");
+  EXPECT_EQ(problems, (std::vector<std::string>{"about no line", "dist.toml:3: Version: early",
+                                                "dist.toml:12: Disk: late"}));
+  EXPECT_EQ(Lines(pack::JoinProblems(problems)), problems);
+  EXPECT_EQ(Lines(pack::PrefixEachLine("Disk 1: ", "one\ntwo")),
+            (std::vector<std::string>{"Disk 1: one", "Disk 1: two"}));
 }
 
 // A disk's files must go onto one diskette as they are.
@@ -434,6 +547,36 @@
   }
 }
 
+// The walk goes on past a refused file, into sub-directories too, and tells each one.
+TEST_F(PackTest, EveryFileRefusedInsideFilesIsTold) {
+  dir_.WriteFile("files/GOOD.TXT", "1");
+  dir_.WriteFile("files/README.MARKDOWN", "1");
+  dir_.WriteFile("files/SUB/NUL.TXT", "1");
+  fs::create_symlink("/etc/passwd", dir_ / "files/LINK.TXT");
+  // Looked for without regard to their order, which nothing promises for a directory.
+  const std::vector<std::string> expected = {
+      (dir_ / "files/LINK.TXT") + ": is a symbolic link",
+      (dir_ / "files/README.MARKDOWN") + ": not a valid 8.3 file name",
+      (dir_ / "files/SUB/NUL.TXT") + ": names a DOS device",
+  };
+  const std::string description = dir_.WriteFile(
+      "dist.toml", std::string(kHeader) + "[[Disk]]\nFileName = \"D.EXE\"\nFiles = \"files\"\n");
+
+  pack::DisketteUse use;
+  std::string measured, fit, built;
+  EXPECT_FALSE(pack::MeasureDiskFiles(dir_ / "files", use, measured));
+  EXPECT_FALSE(pack::CheckDisketteFit(3, dir_ / "files", false, false, fit));
+  EXPECT_FALSE(pack::BuildProgram(Options(description), built));
+  EXPECT_EQ(Lines(measured).size(), expected.size()) << measured;
+  EXPECT_EQ(Lines(fit).size(), expected.size()) << fit;
+  for (const std::string& refusal : expected) {
+    EXPECT_EQ(LinesWith(Lines(measured), refusal), 1) << refusal << "\n" << measured;
+    EXPECT_EQ(LinesWith(Lines(fit), "Disk 3 Files: " + refusal), 1) << refusal << "\n" << fit;
+    EXPECT_EQ(LinesWith(Lines(built), refusal), 1) << refusal << "\n" << built;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "OUT.EXE"));
+}
+
 // A refusal from the walk of a disk's files names the description, the line of its Files
 // key and the key, as the description's own errors do.
 TEST_F(PackTest, AFileRefusedInsideFilesNamesTheLineAndTheKey) {
@@ -449,6 +592,7 @@
                         0),
             0u)
       << error;
+  EXPECT_EQ(Lines(error).size(), 1u) << error;
   // The refusal has to come before an output exists under its final name.
   EXPECT_FALSE(fs::exists(dir_ / "OUT.EXE"));
 }
@@ -537,7 +681,36 @@
     // Both streams are searched together, because a finding may be part of the report or an error
     // that ended it.
     EXPECT_NE((out.str() + err.str()).find(c.finding), std::string::npos) << out.str() << err.str();
+    // Verify comes to the same result, and speaks only when there is a problem.
+    unattended::TextOutput verify_err;
+    EXPECT_EQ(unattended::Verify(path, verify_err), c.status) << verify_err.str();
+    EXPECT_EQ(verify_err.str().empty(), c.status == 0) << verify_err.str();
   }
+}
+
+// Three damaged fields in one record: the first finding must not hide the others.
+TEST(PackInspect, TellsEveryProblemOfOneFile) {
+  TempDir dir("inspect");
+  auto recipe = testsupport::OneDiskRecipe();
+  recipe.disks[0].disk_id = 2;
+  recipe.disks[0].FileName = "..\\X.EXE";
+  recipe.disks[0].payload_size = 3;
+  std::string error;
+  const std::string path = dir / "PROG.EXE";
+  ASSERT_TRUE(testsupport::WriteProgramFile(path, recipe, error)) << error;
+
+  unattended::TextOutput out, err;
+  EXPECT_EQ(unattended::Inspect(path, out, err), 1);
+  const std::string report = out.str() + err.str();
+  for (const char* finding : {"PROBLEM: disk 1 DiskId: disk number 2 out of order",
+                              "PROBLEM: disk 1 FileName: not a valid 8.3 file name",
+                              "PROBLEM: DataLength is"})
+    EXPECT_EQ(LinesWith(Lines(report), finding), 1) << finding << "\n" << report;
+
+  // At least three lines: one damaged field may lead to more than one finding.
+  unattended::TextOutput verify_err;
+  EXPECT_EQ(unattended::Verify(path, verify_err), 1);
+  EXPECT_GE(Lines(verify_err.str()).size(), 3u) << verify_err.str();
 }
 
 // Runs the real program, so the exit status is tested along with the text: 0 for help, 2 for a
